Menu rows and columns go wrong when an item is rotated, or is mirrored with an anchor point away from its centre. The layout measures such an item as if it stood upright and unmirrored, so in a row the gap beside it can differ from the requested padding, in a column it can overlap its neighbour, and the whole group can sit off the menu's origin.

Both alignment calls should space and centre items by the area that they really cover in the menu. Upright, unmirrored items must stay where they are placed today, apart from floating-point rounding.

Both alignment functions take a child's size to be its content size multiplied by the absolute value of its scale. That is the room a child covers only while it is upright. Neither function reads the rotation, although Node offers `setRotation` and a menu item is a Node, so a turned item is laid out by dimensions that it does not have on the screen.

Mirroring has a smaller version of the same fault. The absolute value makes the width right when `getScaleX` is negative, but the shift from the left edge to the anchor point is still `anchor.x * w`. Once the item is flipped, the part that lay right of the anchor point lies left of it, so the correct shift is `(1 - anchor.x) * w`. With the anchor at the centre the two are equal, which hides the fault for the default anchor of a menu item.

A row of two items shows the rotation case. Both are 100 by 40 and anchored at the centre, the padding is 10, and the first is rotated by 90 degrees. The present code computes a width of 210, starts at x = -105 and puts the items at -55 and 55. The first one really covers -75 to -35 and the second 5 to 105, so the gap is 40 instead of 10, and the row runs from -75 to 105, which is not centred on the origin.

The same two items in a column are worse. The present height is 90, so the items go to y = 25 and y = -25. The turned one is 100 tall and covers -25 to 75, while the other covers -45 to -5. They overlap by 20 units, and a touch in that overlap can only go to one of them.

What the layout needs for each child is the upright box that the child covers, measured from its anchor point, because the anchor point is what `setPosition` places. Given that box, the row needs its width, its left edge and its vertical middle, and the column needs its height, its top edge and its horizontal middle. Scale, mirroring, rotation and anchor are then all settled in a single place, `boxAroundAnchor`, and the alignment functions no longer deal with any of them.

I could work the box out from the sine and cosine of the rotation, but that would repeat Node's convention, in which degrees run clockwise, and a sign mistake would show only for anchors away from the centre. Node already provides `getNodeToParentTransform`, and `AffineTransform::applyToRect` already returns the upright box around four mapped corners, whichever way the transform mirrors. Using those two keeps the layout in agreement with the transform that Node itself defines.

`getBoundingBox` looks like the shorter route, but its result contains the child's current position. I would have to subtract that position again, and for a child standing far from the origin the subtraction costs precision, so aligning the same menu twice could give slightly different numbers. Setting `tx` and `ty` of the copied transform to zero avoids this: the previous position has no part in the result. The rectangle passed in starts at minus the anchor offset, so the anchor point is at zero both before and after the mapping.

Each layout makes two passes, one to add up the sizes and one to place the children. I measure the children once into a vector, in child order, and let both passes read it. The price is one small allocation per call, which is reasonable because alignment is normally done when a menu is built and not on every frame. In return both passes use the same boxes, and the four corners of each child are mapped once instead of twice.

With the new code the row from the example measures boxes 40 and 100 wide, which gives a total of 150 and a start at x = -75. The items go to -55 and 25 and cover -75 to -35 and -25 to 75, so the gap is 10 and the row is centred. In the column the boxes are 100 and 40 tall, the start is y = 75, and the items go to 25 and -55. They cover -25 to 75 and -75 to -35, again 10 apart and centred.

For mirroring, take a single item 100 wide with `anchor.x` 0 and a horizontal scale of -1. Today it is placed at x = -50 and covers -150 to -50, entirely to the left of the origin. Its box measured from the anchor point runs from -100 to 0, so the new position is -50 + 100 = 50 and it covers -50 to 50.

Existing menus should not shift. The program aligns a row of icons with a padding divided by a scale, and such rows probably hold upright items with centred anchors. For those the left edge of the box is minus half the scaled width and the vertical middle is zero, which gives the positions of the old formulas. For other anchors the products are formed in a different order, so the last digit of a float may differ, but nothing larger.

Some behaviour stays deliberately simple. The padding separates boxes, so beside an item turned by 45 degrees the visible gap can be wider than the padding near the corners. Hidden children still take up room, because the measurement does not look at visibility. An item that is rotated after the alignment needs another alignment call, as one that is rescaled afterwards already does. An empty menu yields no boxes, and nothing is placed.

Hit testing needs no change in behaviour. It converts the touch point into the item's own space, so a turned item is hit on its own rectangle and not on the box that the layout reserves for it. Now that the two shapes can differ, the comment there should say so, otherwise someone may take the empty corners of the box for part of the target. The introduction at the top of the file should also state what the layout measures. `std::fabs` is no longer used, so `<cmath>` gives way to the headers for `size_t` and `std::vector`.

Tests should pin the row and the column from the example with their exact positions, allowing a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. A mirrored item with its anchor at the left edge belongs there too, as does a rotated item with an off-centre anchor, because a wrong rotation direction would show only there. A row of upright items aligned twice should end at the same positions both times.

@@ -4,14 +4,49 @@
  * pressed item from one stage to the next. Hit testing walks the current children afresh at each
  * stage that needs it, so an item hidden, disabled or removed during a touch no longer counts as
  * hit.
+ *
+ * Rows and columns are laid out by the upright box that each child covers in the menu, so the
+ * padding also holds next to children that are scaled, mirrored or rotated.
  */
 #include "engine/ui/Menu.h"
 
 #include "engine/scene/Director.h"
 
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rr::ui {
+
+namespace {
+
+// The upright box a child covers, in the menu's axes and measured from the child's anchor point. A
+// child 100 by 40 anchored at its centre gives the origin (-50, -20) and the size 100 by 40; turned
+// by 90 degrees it gives (-20, -50) and 40 by 100.
+Rect boxAroundAnchor(const Node& child) {
+    // The position is what the layout is about to choose, so the translation is dropped and only
+    // scale, mirroring and rotation remain.
+    AffineTransform shape = child.getNodeToParentTransform();
+    shape.tx = 0;
+    shape.ty = 0;
+    const Size& size = child.getContentSize();
+    const Vec2& anchor = child.getAnchorPoint();
+    // Starting at minus the anchor's offset puts the anchor point at zero, where the mapping
+    // leaves it.
+    return shape.applyToRect(Rect(-anchor.x * size.width, -anchor.y * size.height, size.width, size.height));
+}
+
+// The boxes of all children, in child order. A layout measures once, so the pass that adds up the
+// sizes and the pass that places the children work with the same numbers.
+std::vector<Rect> boxesAroundAnchors(const std::vector<RefPtr<Node>>& children) {
+    std::vector<Rect> boxes;
+    boxes.reserve(children.size());
+    for (const RefPtr<Node>& child : children) {
+        boxes.push_back(boxAroundAnchor(*child));
+    }
+    return boxes;
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create() {
     RefPtr<Menu> menu(new Menu);
@@ -59,39 +94,42 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const auto& children = getChildren();
+    const std::vector<Rect> boxes = boxesAroundAnchors(children);
     // Starting at minus one padding cancels the extra one added after the last child. Three
-    // children 100 wide with padding 10 give 320, so the row starts at x = -160. Hidden children
+    // boxes 100 wide with padding 10 give 320, so the row starts at x = -160. Hidden children
     // take up room too.
     float width = -padding;
-    for (const RefPtr<Node>& child : getChildren()) {
-        width += child->getContentSize().width * std::fabs(child->getScaleX()) + padding;
+    for (const Rect& box : boxes) {
+        width += box.size.width + padding;
     }
     float x = -width * 0.5f;
-    for (const RefPtr<Node>& child : getChildren()) {
-        Size size = child->getContentSize();
-        float w = size.width * std::fabs(child->getScaleX()), h = size.height * std::fabs(child->getScaleY());
-        const Vec2& anchor = child->getAnchorPoint();
-        // x is the child's left edge, while a position places its anchor point, hence the shift by
-        // anchor.x * w. The y term centres the child on the axis whatever its anchor is.
-        child->setPosition(x + anchor.x * w, (anchor.y - 0.5f) * h);
-        x += w + padding;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Rect& box = boxes[i];
+        // x is where the left edge of the box goes, while a position places the anchor point. The
+        // box is measured from that point, so taking its left edge away from x gives the position.
+        // The y term centres the box on the axis whatever the anchor is.
+        children[i]->setPosition(x - box.getMinX(), -box.getMidY());
+        x += box.size.width + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    const auto& children = getChildren();
+    const std::vector<Rect> boxes = boxesAroundAnchors(children);
     float height = -padding;
-    for (const RefPtr<Node>& child : getChildren()) {
-        height += child->getContentSize().height * std::fabs(child->getScaleY()) + padding;
+    for (const Rect& box : boxes) {
+        height += box.size.height + padding;
     }
     // The column is filled from the top down: y is the upper edge of the next child and falls by
     // its height plus the padding.
     float y = height * 0.5f;
-    for (const RefPtr<Node>& child : getChildren()) {
-        Size size = child->getContentSize();
-        float w = size.width * std::fabs(child->getScaleX()), h = size.height * std::fabs(child->getScaleY());
-        const Vec2& anchor = child->getAnchorPoint();
-        child->setPosition((anchor.x - 0.5f) * w, y - (1 - anchor.y) * h);
-        y -= h + padding;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Rect& box = boxes[i];
+        // As in a row, with the axes exchanged: the box's upper edge goes to y, and its middle to
+        // the vertical axis.
+        children[i]->setPosition(-box.getMidX(), y - box.getMaxY());
+        y -= box.size.height + padding;
     }
 }
 
@@ -104,8 +142,9 @@
             continue;
         }
         const Size& size = item->getContentSize();
-        // The point is converted into the item's own space, so its scale and position need no
-        // handling here.
+        // The point is converted into the item's own space, so its position, scale and rotation
+        // need no handling here. What is tested is the item's own rectangle, not the box the
+        // layout reserves for it: the empty corners around a turned item do not hit it.
         if (Rect(0, 0, size.width, size.height).containsPoint(item->convertToNodeSpace(worldPoint))) {
             return item;
         }
